The HTTP client takes the first head it receives as the whole answer's head and judges completeness only by Content-Length or the connection closing. After "100 Continue" the user is therefore given the interim status, and the real response appears as its body. A 204 or 304 response stays incomplete until the gateway hangs up, or fails over its Content-Length.

Interim 1xx responses other than 101 should be skipped, so that the user sees the final response. A 204 or 304 should be reported complete, with an empty body, as soon as its head is in, whatever length it states, and the later close should not report it complete again.

At present, `on_io_read()` appends the new bytes to `received_`, parses from the start, and settles `content_length_` with the first complete head it finds. The status code plays no part in this. The only thing the code asks of the status line is whether it contains "HTTP/1.1", and that merely decides whether Content-Length counts. HTTP, however, has two groups of statuses for which the code determines where the message ends, and both go wrong here.

The first group is the interim responses. Suppose the gateway sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with Content-Length 5 and the body "hello", all in one read. The present lines parse the 100 head, find no Content-Length in it and set `content_length_` to 0. The user gets status 100, with the entire 200 response as `m.body` and `complete` false. The length 5 is never read, because the value is settled only once, so the exchange waits for the close and then hands over the same misparsed message as complete.

The second group is 204 and 304, which never carry a body. A bare "HTTP/1.1 204 No Content" head sets `content_length_` to 0, which currently means that the body lasts until the close, so `complete` stays false for as long as the peer keeps the connection open. If the device adds "Content-Length: 0", the rule that a length of 0 or less fails the exchange turns a successful answer into an error. A 304 may legitimately state the length of the document it stands for, say 1200. The code then waits for 1200 bytes that never come, and the close does not complete it either, because `content_length_` is not 0.

Both problems need the numeric code, so I add a small `status_code()` helper beside `eq_nocase`, and two predicates on top of it. The helper insists on an "HTTP/" prefix and on a second word of exactly three digits, and otherwise returns 0. Searching the status line for "204" with `contains_nocase` would be shorter, but it would also match a reason phrase or a longer number. Returning 0 for anything odd means that an unusual status line falls through to the existing length rules.

For interim responses I remove the head from the front of `received_` and parse again, in a loop, since several may arrive together. The size of the head is `m.data.size() - m.body.size()`, which is 25 bytes for the 100 Continue example. The views in `m` point into `received_`, so `m.data` has to be assigned again and the head parsed again after each erase, before anything reads the views. If what remains is not yet a full head, the function returns and waits for more data. `content_length_` is then still undecided, so the final head gets to settle it. In the example the user now gets status 200, body "hello" and `complete` true in a single callback.

I considered skipping the interim heads inside `http_parse_head()` instead, but that function is also used outside this class: the port mapping code calls it on messages of its own. Its contract is to fill one message from `m.data`, and it should stay that way. Dropping the bytes in `on_io_read()` also means that `on_io_close()`, which parses `received_` again, starts at the final response without needing a loop of its own.

The exception is 101. It is formally a 1xx code, but no further HTTP response has to follow it on the connection, so skipping it would discard the only answer. It therefore keeps going through the ordinary length rules. One side effect of erasing is that interim heads no longer take up room in `received_`. The `max_response` cap is there to bound what is held in memory, so I think that is right, though the order of that check relative to the append is worth confirming.

For 204 and 304 I bypass Content-Length, leave `content_length_` at 0 and make `complete` true at once. I also empty `m.body`, so that stray bytes after the head are not presented as content. Since 0 now covers two situations, the comment on its meaning has to say so. A separate negative marker would be possible, but the status is parsed again on every call anyway, so asking it directly adds no state.

The close handler needs the matching condition. Without it, a user who leaves the object open after a complete 204 would receive the same response as complete a second time when the peer closes. With the status checked there as well, such a close skips the final data callback and goes on to the error path, as it already does for a response with a positive length. If the peer closes after sending only an interim head, `received_` is empty, no head is found, and the 100 is no longer passed off as a finished response.

Tests should cover a 100 followed by a 200 in one read, the same pair split in the middle of the second head, and two interim heads in a row. They should also send a 204 without a length, a 204 with Content-Length 0 and a 304 with a positive length, each on a connection that stays open, and expect a complete response with an empty body. One more case should close the connection after a 204 that the user has not closed, and expect no second complete callback. An ordinary 200 without a length should still be completed by the close.

@@ -2,8 +2,10 @@
  * Runs one HTTP exchange over a TCP pipe. start() opens the pipe, on_io_ready() writes the
  * request, and on_io_read() collects the response in one buffer and parses it again from the
  * start, so the user gets the whole response so far, not just the new part. The body ends at its
- * Content-Length or, without one, when the connection closes. A reference is held around the
- * user's callbacks, because the user may call close() inside them.
+ * Content-Length or, without one, when the connection closes. A 204 or 304 response has no body
+ * and ends with its head. Interim responses (1xx other than 101) are dropped, so the user gets
+ * the final one. A reference is held around the user's callbacks, because the user may call
+ * close() inside them.
  */
 #include "client2/engine/transport/http_io.h"
 
@@ -28,6 +30,46 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The code of a status line such as "HTTP/1.1 204 No Content"; 0 when the line does not have the
+// protocol name followed by a word of exactly three digits.
+int status_code(std::string_view status)
+{
+    constexpr std::string_view proto = "HTTP/";
+    if (!eq_nocase(status.substr(0, proto.size()), proto))
+        return 0;
+    size_t pos = status.find(' ');
+    if (pos == std::string_view::npos)
+        return 0;
+    while (pos < status.size() && status[pos] == ' ')
+        ++pos;
+    std::string_view word = status.substr(pos);
+    word = word.substr(0, word.find(' '));
+    if (word.size() != 3)
+        return 0;
+    int code = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// An interim response is followed by the final one on the same connection. 101 is not: after it
+// the connection leaves HTTP.
+bool is_interim(std::string_view status)
+{
+    int code = status_code(status);
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// These end with their head, even when a Content-Length is given.
+bool has_no_body(std::string_view status)
+{
+    int code = status_code(status);
+    return code == 204 || code == 304;
 }
 
 } // namespace
@@ -197,12 +239,23 @@
     m.data = received_;
     if (!http_parse_head(m))
         return;
-    // Settled once, with the first complete head: -1 is undecided, 0 means the body lasts until
-    // the close, and a positive value is the length. The header counts only with an HTTP/1.1
-    // status line, and a length of 0 or less fails the exchange.
+    // The erase invalidates every range in m, so the rest is parsed again.
+    while (is_interim(m.status)) {
+        received_.erase(0, m.data.size() - m.body.size());
+        m.data = received_;
+        if (!http_parse_head(m))
+            return;
+    }
+    bool bodiless = has_no_body(m.status);
+    if (bodiless)
+        m.body = std::string_view();
+    // Settled once, with the first complete head that is not interim: -1 is undecided, 0 means
+    // the body lasts until the close or the status has none, and a positive value is the length.
+    // The header counts only with an HTTP/1.1 status line that allows a body, and a length of 0
+    // or less then fails the exchange.
     if (content_length_ < 0) {
         const std::string_view* cl = m.header("Content-Length");
-        if (contains_nocase(m.status, "HTTP/1.1") && cl) {
+        if (!bodiless && contains_nocase(m.status, "HTTP/1.1") && cl) {
             int n = 0;
             std::string v(*cl);
             if (std::sscanf(v.c_str(), "%d", &n) != 1 || n <= 0) {
@@ -214,7 +267,8 @@
             content_length_ = 0;
         }
     }
-    bool complete = content_length_ > 0 && m.body.size() >= static_cast<size_t>(content_length_);
+    bool complete =
+        bodiless || (content_length_ > 0 && m.body.size() >= static_cast<size_t>(content_length_));
     ++refs_;
     user_->on_http_data(m, complete);
     release();
@@ -228,9 +282,10 @@
     http_msg m;
     m.data = received_;
     bool head = http_parse_head(m);
-    // Only a body without a length is completed by the close. If the user does not call close() in
-    // this callback, on_http_error() still follows through fail().
-    if (content_length_ == 0 && head) {
+    // Only a body without a length is completed by the close; a response that has no body was
+    // already complete with its head. If the user does not call close() in this callback,
+    // on_http_error() still follows through fail().
+    if (content_length_ == 0 && head && !has_no_body(m.status)) {
         ++refs_;
         user_->on_http_data(m, true);
         if (dead_) {
